The cell click tests check a chord only when its marks are correct. A player who marks the wrong neighbour and then clicks the number runs into a mine, and no test covers that. Pin down the alarm, the resulting board and the counters for that case.

The chord case that ends just above the insertion point expects `board.PlotsLeft` to be `480 - 7 - 2` and `toolkit.boxes` to be empty. That describes a chord that goes well: seven uncovered cells, two marks and no alarm. The game compares the number of marks with the number on the cell and cannot tell the player that a mark is wrong, so the same click can also hit a mine. A fault that showed up only then, such as a missing alarm or a wrong mark being uncovered, would pass these tests.

I reuse the `LayRing` minefield, where the cell at (3,3) shows 2 because of the mines at (2,2) and (4,4). The player marks (2,2) correctly and (2,3) wrongly. The second click on (3,3) sees two marks for a 2 and should uncover the remaining neighbours, including the mine at (4,4). A wrong mark on this familiar layout is better than a new minefield, because everything except the two affected cells can be compared with the successful chord. `Play::UncoverNeighbours` is declared to apply `UncoverCell` to every neighbour, and `UncoverCell` marks a mine instead of uncovering it. The alarm box is probably raised on that same path, since a direct click on a mine already shows "Booom!" before the mark appears. Running the case has to confirm this.

The plots counter alone would prove little. With correct marks it ends at 480 - 7 - 2 = 471. With the wrong mark, six cells are uncovered and three are marked, so 480 - 6 - 3 is 471 as well. The case therefore also checks that there is exactly one "Booom!" box, that `board.MarkCount` is 3 and that the whole corner picture matches. In that picture, (2,3) still shows "@" and the five safe neighbours show their numbers.

The colours matter too, because all three marks have the same caption. The mark at (4,4) comes from the game and should have palette colour 12, while the wrong mark at (2,3) stays the player's and keeps colour 13. The comment at the top of the file lists what the tests cover, so its wording has to include wrong chords, and "hit mines" now covers mines reached by a click or by a chord. No existing check changes.

@@ -1,6 +1,6 @@
 /*
  * Tests how mouse clicks and held keys act on the cells through the whole window: marking on the
- * right release, a left click on a mine, chords, number clicks that mark the covered neighbours,
+ * right release, hit mines, right and wrong chords, number clicks that mark the covered neighbours,
  * idle clicks, marking mode under Shift or Ctrl, and mixed buttons. CellClicks is also a
  * GameWindow, so LayMines, LeftClick, RightClick, Cell, board and form are used directly. Corner
  * trims the caption picture to the top-left 5 × 5 cells, where LayRing puts its mines.
@@ -98,6 +98,26 @@
     EXPECT_TRUE(toolkit.boxes.empty());
 }
 
+TEST_F(CellClicks, ChordOverAWrongMarkHitsTheMineLeftCovered) {
+    LayRing();
+    LeftClick(3, 3);
+    RightClick(2, 2);
+    RightClick(2, 3);  // no mine there
+    // Two marks satisfy the 2 although one is wrong, so the chord also reaches the mine on (4,4).
+    LeftClick(3, 3);
+    EXPECT_EQ(toolkit.BoxTexts(), std::vector<std::string>{"Booom!"});
+    EXPECT_EQ(Corner(), (std::vector<std::string>{"     ",  //
+                                                  " @@5 ",  //
+                                                  " 424 ",  //
+                                                  " 54@ ",  //
+                                                  "     "}));
+    // The game marks the mine it hit; the wrong mark stays the player's.
+    EXPECT_EQ(Cell(4, 4).BackColor, PaletteColour(12));
+    EXPECT_EQ(Cell(2, 3).BackColor, PaletteColour(13));
+    EXPECT_EQ(board.MarkCount, 3);
+    EXPECT_EQ(board.PlotsLeft, 480 - 6 - 3);
+}
+
 TEST_F(CellClicks, NumberClickMarksAllWhenCoveredPlusMarksEqualTheNumber) {
     LayRing();
     LeftClick(3, 3);
